The crash driver takes the store's word for every change: when an operation reports success, it prints "changed" and moves on. An update that is silently lost, or a delete that leaves the profile behind, goes unnoticed while the session runs, and a later change can cover it up. We want the driver to confirm, after every change, that all its profiles read back as last written and that deleted ones are gone, and after every save that the saved settings read back. On a mismatch it should say what differs on stderr and exit with 1. Its stdout lines must stay as they are.

The driver works the store in an endless loop, and its only test of each step is the `bool` that the operation returns. If `updateProfile`, `addProfile`, `deleteProfile` or `saveOptions` returns true, the loop prints "changed" and picks the next step. Nothing asks the store afterwards whether the change took effect, so an operation that returns true without doing its work looks exactly like one that succeeded.

The numbering of values does not close this gap. It lets a reader tell a whole record from one mixed of two changes, but a lost update leaves the previous record, which is whole and consistent. Suppose P3 holds "n3-5000001", unchecked because 5000001 is odd, and change 5000002 is meant to store "n3-5000002", checked. If that write is lost, the record still matches the pattern for change 5000001, and only the process that made the change knows that a newer value was due. The check therefore belongs in the driver itself.

I keep a map from description to `Profile`, holding the login name and the check flag that each profile must have. It is filled from the store once loading is done, because the folder may already hold profiles from an earlier run that was killed. An add or an update sets the entry, and a delete erases it. After each step `profilesReadBack` goes through P0 to P7 and compares the store with the map.

A smaller solution would read back only the profile just touched. That catches a lost write, but not a write that lands on the neighbour's record or a delete that takes a second profile with it. With eight profiles the full comparison is cheap, and it stops at the first step where any of them goes wrong, which is far easier to trace than damage found many changes later. For the same reason I also compare `profileNames()`: `ProfileStore` promises that its list says what the table holds, so a profile must be listed exactly when it can be read.

In the lost update above, the present lines see `ok` as true, print "changed" and continue, and the next successful update of P3 wipes out the evidence. With the new lines, `readProfile` gives "n3-5000001" where the map holds "n3-5000002", so stderr gets "P3 does not read back as last written" and the driver returns 1 without printing "changed" for that step. When the store behaves, the stdout lines and the order of the random draws are the same as today, so a given seed still picks the same steps from the same starting state.

For the settings, I load a fresh `Options` after each save and compare the three fields that the driver writes. For change 5000001 those are "user-5000001", "proxy-5000001.example" and 322, since 5000001 % 1440 is 321. I do this only after a save, because only then is it certain what the file must hold; on a first run the file is created with first-run keys, and I do not want the driver to depend on how those compare with the record in memory. `Options` has an `operator==`, but it also covers fields such as `rasSelection` that are not stored, so naming the three fields keeps the check to what this driver is responsible for.

I leave the password out of the profile comparison on purpose. The driver's `FakeSecretStore` lives in memory, so profiles left by a killed run come back without their secret in the next one. Comparing passwords would need a separate rule for those profiles, and that has little to do with what a kill does to the files.

The read-back has its limits. `readProfile` probably answers from the records that `DbfTable` keeps in memory, so it proves that the running store is consistent, not that the bytes reached the disk; the inspection of the folder after the kill still has to cover that. The settings check does load the stored settings anew. The extra reading also means that a few more kills will land between writes rather than inside one. I expect that shift to be small, since a save replaces a whole file while the profile check only runs eight lookups, but it is worth remembering if the kill delays are ever tuned.

The crash test needs no new case for a healthy store, because the driver goes on printing "ready" and then "changed" until it is killed. What that test should pin down is that the driver was still running when the kill came. An exit with 1 before that now also means a failed read-back, and its stderr text names the profile or the settings. I still have to check that the test treats an early exit as a failure.

@@ -5,6 +5,9 @@
 //
 //   crash_driver FOLDER SEED
 // Prints "ready" once the stored state is loaded, then one line per change.
+// After each change it reads every profile back, and after each save the
+// settings too. When one is not as last written, it says so on stderr and
+// exits with 1.
 //
 // Every value carries the number of the change that wrote it, so a reader can
 // tell a whole record or file from one mixed of two changes:
@@ -20,12 +23,54 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace {
 void say(const char* line) {
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line, qstrlen(line));
+}
+
+constexpr int ProfileCount = 8;
+
+// The profiles as last written, by description; a deleted one has no entry.
+// Only the login name and the check flag count: the passwords of an earlier
+// run went with its secret store.
+using WrittenProfiles = std::map<QString, Profile>;
+
+QString descriptionOf(int k) {
+    return QStringLiteral("P%1").arg(k);
+}
+
+// Whether the store reads and lists exactly the profiles written, each as last written.
+bool profilesReadBack(ProfileStore& store, const WrittenProfiles& written, QString* error) {
+    for (int k = 0; k < ProfileCount; ++k) {
+        const QString description = descriptionOf(k);
+        const std::optional<Profile> found = store.readProfile(description);
+        const auto it = written.find(description);
+        const bool wanted = it != written.end();
+        bool same = found.has_value() == wanted && store.profileNames().contains(description) == wanted;
+        if (same && wanted)
+            same = found->name == it->second.name && found->checked == it->second.checked;
+        if (!same) {
+            *error = QStringLiteral("%1 does not read back as last written").arg(description);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stored settings hold the values that this driver saved.
+bool settingsReadBack(const Options& saved, SecretStore& secrets, QString* error) {
+    Options stored;
+    if (!loadOptions(stored, secrets, error))
+        return false;
+    if (stored.proxyuser == saved.proxyuser && stored.proxy == saved.proxy && stored.time == saved.time)
+        return true;
+    *error = QStringLiteral("the settings do not read back as saved");
+    return false;
 }
 } // namespace
 
@@ -51,13 +96,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // An earlier run, killed, may have left profiles here.
+    WrittenProfiles written;
+    for (int k = 0; k < ProfileCount; ++k) {
+        if (const std::optional<Profile> found = store.readProfile(descriptionOf(k)))
+            written[descriptionOf(k)] = *found;
+    }
     say("ready\n");
 
     qint64 change = static_cast<qint64>(seed) * 1000000;
     for (;;) {
         ++change;
-        const int k = static_cast<int>(random() % 8);
-        const QString description = QStringLiteral("P%1").arg(k);
+        const int k = static_cast<int>(random() % ProfileCount);
+        const QString description = descriptionOf(k);
         const QString login = QStringLiteral("n%1-%2").arg(k).arg(change);
         const bool checked = change % 2 == 0;
         const bool present = store.readProfile(description).has_value();
@@ -66,19 +117,22 @@
         case 0:
             ok = present ? store.updateProfile(description, login, QStringLiteral("pw"), checked, &error)
                          : store.addProfile(description, login, QStringLiteral("pw"), checked, &error);
+            written[description].name = login;
+            written[description].checked = checked;
             break;
         case 1:
             if (present)
                 ok = store.deleteProfile(description, &error);
+            written.erase(description);
             break;
         default:
             options.proxyuser = QStringLiteral("user-%1").arg(change);
             options.proxy = QStringLiteral("proxy-%1.example").arg(change);
             options.time = static_cast<int>(change % 1440) + 1;
-            ok = saveOptions(options, secrets, &error);
+            ok = saveOptions(options, secrets, &error) && settingsReadBack(options, secrets, &error);
             break;
         }
-        if (!ok) {
+        if (!ok || !profilesReadBack(store, written, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
